The reader of short type forms accepts text that is not in the short form. A misspelt "S8.4" is read as an unsigned type, a missing bracket, dot or number passes, a minus sign may stand anywhere among the digits, and text after the type is ignored. A record without its closing brace never finishes reading. A typo in a type table can therefore test the wrong type or hang the run. Malformed type text should fail the running test, saying what was expected and where, and failures from a table should name the row. Well-formed text must read as today.

The type tables are only as trustworthy as the reader behind typeText. Today that reader never objects. Calls such as take(']') and take('.') return whether the character was there, but read ignores the answer. number returns an empty string when there are no digits, and typeText returns as soon as one type has been read, without looking at what follows it.

The quietest case is the fixed-point branch. It tests only whether the word is "s", and everything else becomes typeUFixed. So "S8.4" gives "(typeUFixed 8 4)", a perfectly good tuple for the wrong type. If that text describes an input, the block is tested with an unsigned operand although the author meant a signed one, and the row may still pass. If it describes an expected output, the failure blames the type rule instead of the typo.

The worst case is an unclosed record. For "{s8.0" the loop reads the first field and then looks for a closing brace at the end of the text. It finds none, so it calls read, which consumes nothing and returns "(typeUFixed  )". That string is appended and the loop starts again from the same position, so it runs until memory is exhausted. "{s8.0)" does the same, because nothing ever consumes the closing parenthesis. A stop condition is needed there in any case, and stopping silently would only turn a hang into another wrong type.

I want the reader to record a fault where it meets one and report it once the text has been read. Only the first fault is worth keeping, because later ones are usually consequences of it: in "s8" the missing dot is the mistake, and the missing fraction digits merely follow from it. The report is a non-fatal failure that quotes the whole text, says what was expected and gives the offset, counted from zero. For "S8.4" that is a type expected at offset 0, and for "s8" it is a dot expected at offset 2.

I considered throwing an exception, or returning an empty string for bad text. An exception would abandon the remaining rows of a table because of one typo. An empty string would change what typeText returns and push the diagnosis into each caller, where it would surface as a less helpful message about a bad value. The file already reports an unreadable value with a non-fatal expectation and carries on, so a non-fatal failure fits. The tests use typeText directly as well as through checkTypes, and putting the report inside the reader covers both uses.

The check for trailing text cannot live in read, because read calls itself for vector elements, record fields and complex parts, where more text legitimately follows. I therefore need a separate entry point that reads one type, skips spaces and requires the end of the text. typeText calls that, and the recursive function becomes private. The comment on the constructor, which ties the lifetime of the text to a single read call, has to name the new entry point.

In the record loop I keep the closing brace as the normal way out. If the brace is not there, the loop also ends when the text is used up or a fault has already been recorded. For "{s8.0" this records a missing brace at offset 5 and returns "(typeAggregate (typeSFixed 8 0))" along with the failure. For "{s8.0)" the attempt to read a field at the parenthesis records the fault, and the next turn leaves the loop. Commas between fields stay optional and "{}" is still read without complaint, since neither is what causes wrong types here.

Numbers need some care. Negative counts such as "-2" are legitimate and must still reach the tuple unchanged, but the present loop accepts a minus sign at any position, so "8-4" counts as one number. I allow a single leading minus and require at least one digit after it. I do not judge the value itself: a vector length of zero or below is still passed through, because whether such a type is valid is for the library to decide, not for the reader of its text.

A report that quotes only the type text is hard to place in a long table, where the same text can occur in many rows. A scoped trace with row.name at the top of checkCase solves this without passing the name into the reader. It also adds the row's name to the existing "not a value" failure, which currently lacks it. The comparisons that already print the name will show it twice, which is harmless.

A test of this should pin down both directions. "[4][3] s8.4", "c s8.4", "float(23,8)" and "{s8.0,u1.0}" must give the same tuples as before with no failure. "S8.4", "[4 s8.4", "s8", "u8.4 s1.0" and "{s8.0" must each produce exactly one failure from the reader, and the last of them must return at all. A hidden risk is a table somewhere that already contains sloppy text; it would now fail, which is the purpose, but the existing tables should be checked for it.

@@ -24,8 +24,23 @@
 class ShortForm {
   public:
     // Only a reference to the text is held, so the text must outlive the reader; typeText keeps it
-    // alive for the single read call.
+    // alive for the single readAll call.
     explicit ShortForm(const std::string &text) : mText(text) {}
+    // Reads the whole text as one type. Text that is not in the short form fails the running test;
+    // the tuple is then only what could be made of it.
+    std::string readAll() {
+        const std::string tuple = read();
+        skip();
+        if (mAt < mText.size()) {
+            fault("the end of the text", mAt);
+        }
+        if (!mFault.empty()) {
+            ADD_FAILURE() << "not a type: \"" << mText << "\", " << mFault;
+        }
+        return tuple;
+    }
+
+  private:
     // Reads by recursive descent. For example "[4][3] s8.4" gives "(typeVector 4 (typeVector 3
     // (typeSFixed 8 4)))", "c s8.4" gives "(typeComplex (typeSFixed 8 4))", and "{s8.0,u1.0}"
     // gives "(typeAggregate (typeSFixed 8 0) (typeUFixed 1 0))".
@@ -33,14 +48,19 @@
         skip();
         if (take('[')) {
             const std::string length = number();
-            take(']');
+            need(']');
             return "(typeVector " + length + " " + read() + ")";
         }
         if (take('{')) {
             std::string fields = "(typeAggregate";
             // Fields are read until the closing brace; the comma after each is taken only if
-            // present, so commas are optional.
+            // present, so commas are optional. After a fault a field may consume nothing, so the
+            // loop must not go on.
             while (!take('}')) {
+                if (mAt == mText.size() || !mFault.empty()) {
+                    fault("'}'", mAt);
+                    break;
+                }
                 fields += " " + read();
                 skip();
                 take(',');
@@ -52,21 +72,22 @@
             return "(typeComplex " + read() + ")";
         }
         if (word == "float" || word == "fplib") {
-            take('(');
+            need('(');
             const std::string significand = number();
-            take(',');
+            need(',');
             const std::string exponent = number();
-            take(')');
+            need(')');
             return (word == "float" ? "(typeSFloatIEEE " : "(typeSFloatFPLib ") + significand + " " + exponent + ")";
         }
-        // The fixed-point case: integer bits, a dot, fraction bits. Any word other than "s", "u"
-        // among them, yields the unsigned form.
+        // The fixed-point case: integer bits, a dot, fraction bits. Any word other than "s" and "u"
+        // is a fault, after which the rest is read as the unsigned form.
+        if (word != "s" && word != "u") {
+            fault("a type", mAt - word.size());
+        }
         const std::string intBits = number();
-        take('.');
+        need('.');
         return (word == "s" ? "(typeSFixed " : "(typeUFixed ") + intBits + " " + number() + ")";
     }
-
-  private:
     void skip() {
         while (mAt < mText.size() && mText[mAt] == ' ') {
             ++mAt;
@@ -78,6 +99,17 @@
         mAt += hit ? 1 : 0;
         return hit;
     }
+    void need(char c) {
+        if (!take(c)) {
+            fault(std::string("'") + c + "'", mAt);
+        }
+    }
+    // Only the first fault is kept: those behind it mostly follow from it.
+    void fault(const std::string &wanted, std::size_t at) {
+        if (mFault.empty()) {
+            mFault = wanted + " expected at offset " + std::to_string(at);
+        }
+    }
     std::string letters() {
         std::string word;
         while (mAt < mText.size() && std::isalpha(static_cast<unsigned char>(mText[mAt])) != 0) {
@@ -87,15 +119,24 @@
     }
     std::string number() {
         std::string digits;
-        // A minus sign is accepted among the digits, so negative counts such as "-2" pass through
-        // into the tuple unchanged.
-        while (mAt < mText.size() && (std::isdigit(static_cast<unsigned char>(mText[mAt])) != 0 || mText[mAt] == '-')) {
+        // One minus sign may lead the digits, so negative counts such as "-2" pass through into the
+        // tuple unchanged.
+        if (mAt < mText.size() && mText[mAt] == '-') {
             digits += mText[mAt++];
+        }
+        const std::size_t first = mAt;
+        while (mAt < mText.size() && std::isdigit(static_cast<unsigned char>(mText[mAt])) != 0) {
+            digits += mText[mAt++];
+        }
+        if (mAt == first) {
+            fault("a digit", mAt);
         }
         return digits;
     }
     const std::string &mText;
     std::size_t mAt = 0;
+    // What was expected and where; empty while the text fits the short form.
+    std::string mFault;
 };
 
 struct Listener final : ContextListener {
@@ -106,6 +147,8 @@
 };
 
 void checkCase(const TypeCase &row) {
+    // Names the row in every failure below, those about unreadable texts included.
+    SCOPED_TRACE(row.name);
     // Each row gets its own context, so values, messages and the listener of one row never reach
     // another.
     ContextMgr guard;
@@ -175,7 +218,7 @@
 
 } // namespace
 
-std::string typeText(const std::string &shortForm) { return ShortForm(shortForm).read(); }
+std::string typeText(const std::string &shortForm) { return ShortForm(shortForm).readAll(); }
 
 void checkTypes(const std::vector<TypeCase> &cases) {
     for (const TypeCase &row : cases) {
